A message, question or text box that the module asks for while its own open or save file chooser is on screen is silently lost. The module gets no error, and a question asked then is never answered. Such boxes should appear once the chooser has been answered or cancelled. If several need the same dialog, the latest one wins. If a second chooser opens on the same editor during the first, boxes should stay back until both calls have ended. If the chooser ends without an answer because the application is quitting, waiting boxes may be dropped.

The three box functions all ask CanShowBox first, and it answers false while mFileChooserOpen is raised on the editor. ShowMessageBox and ShowQuestionBox then skip DoMsgBox, and ShowTextBox returns early. None of them keeps the request or reports the refusal. The comment above CanShowBox says that the module's boxes wait while a native file chooser is on screen, but nothing waits: the request is gone.

This can really happen, because ShowFileChooser runs RunNestedLoopUntil until the chooser's callback stores a result. Other code can run during that loop, as the comment at the top of the file says, and that includes whatever module code the message thread calls. The loss matters most for a question box, whose answer is meant to reach the module as a notification carrying the key. If the box is not shown, that notification does not come, and a module waiting for it probably stays stuck in that state.

Take a module that calls ShowQuestionBox with the key "overwrite" while its save chooser is open. Today mFileChooserOpen is true, CanShowBox returns false and the function ends. When the user then picks a file, ShowFileChooser lowers the flag and returns the path, and no question is ever asked. With the new code the request is held, the user picks the file, the flag goes down, and the question box with the key "overwrite" appears before ShowFileChooser returns.

There is a second weakness in the same lines. ShowFileChooser sets the flag to true before its loop and to false after it, without asking whether another chooser is open on that editor. Suppose chooser A is open and code run by its loop opens chooser B on the same editor. When B is answered, the flag becomes false although A is still on screen. A message box requested next passes CanShowBox and opens alongside chooser A, which is exactly what the flag should prevent.

If I held boxes and left that alone, B would release them too early, so both points belong to one change. I represent each running chooser call by a ChooserSession object on the stack, linked to the session that was innermost when it started. Nested loops can only finish in reverse order, so a linked stack fits them exactly. When a session ends, it unlinks itself and sets the flag to whether any session for the same editor remains. In the example the flag stays true after B and becomes false after A.

A held box goes to the outermost session for its editor. A box requested while B is open is therefore stored with A from the start, and B has nothing to hand over when it ends. Several editors can live in one process and share the message thread, so the lookup compares the editor as well. A chooser on one editor does not hold back boxes that belong to another, which matches the present behaviour of a flag kept per editor.

The simplest way to hold a box is a function that takes the editor and shows the box. The strings arrive as const references, and KXHostEditor.cpp passes temporaries made from the module's text, so the lambda has to capture copies. Each copy is a juce::String that owns its text. A struct with a kind field and every possible argument would also work, but it would need a second switch to rebuild the calls that the three functions already contain.

Keeping every request in a growing list looks attractive but gains nothing. SafeMsgDialog is declared as one object that serves many boxes, each show replacing the previous frame, and message and question boxes both go through DoMsgBox, so they presumably share one dialog. Showing three of them in a row would leave only the last on screen. I therefore keep at most one held box for the message dialog and one for the text dialog. A newer request removes the older one for the same dialog and goes to the end, so the two are shown in the order of their latest requests.

Showing the boxes one after another, each once the previous one is answered, would be kinder to a module that asks two questions. That needs a hook where answers arrive, and those are handled by the GUI manager rather than here. It would also make boxes behave differently during a chooser than at other times. Letting the latest request win probably matches what already happens when two boxes are requested without a chooser.

The moment of showing matters as well. I show the held boxes inside ShowFileChooser, after the flag is lowered and before the call returns. The box dialog is documented as never blocking, so this should not delay the answer to the module. Posting the boxes with an asynchronous call would let the module request a new box on receiving its path, and an older held box would then replace it. Showing them synchronously keeps the order in which the module asked.

RunNestedLoopUntil can also return without an answer, when the application is quitting or has no message manager. In that case the optional is still empty, and opening a dialog would be pointless, so the held boxes are simply destroyed with the local list. A cancelled chooser is different: its callback stores an empty juce::File, so the optional has a value and the held boxes are shown, even though ShowFileChooser then returns false.

The nested loop might also destroy the editor. The present code writes through gui after the loop without checking this. Now that there is more work on the editor afterwards, I hold it in a juce::Component::SafePointer, both in the session and in ShowFileChooser. If the editor is gone, the flag is not written and no box is shown. The session lookup also uses the safe pointer, so a new editor at the same address is not mistaken for the old one.

mFileChooserOpen is a public member, so other code may raise it without going through ShowFileChooser. In that case there is no session, and nothing in this file would learn when the flag falls. A request made then is still dropped, because holding it would let a stale box appear after some unrelated chooser later on. Calls off the message thread are still refused before anything is stored, so the session stack needs no lock. Without a chooser open, each box is shown at once with the same arguments as before, and the check for a missing text dialog moves into the function that shows the box.

A test should pin down that a question requested during a chooser is absent until the chooser is answered and then appears with its key, and that this also holds after a cancel. It should check that of two message boxes the second is shown, and that a message box and a text box both survive. The nested case needs two choosers on one editor, with the flag still true after the inner one ends. Driving this needs a way to answer a native chooser from a test, which still has to be checked; the existing tests of AcceptsChosenFile and StartingPlace are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * to their caller. Those two launch asynchronous JUCE windows and then dispatch messages in a
  * nested loop until the callback has stored a result. Other code can therefore run in the middle
  * of either call, which is why mFileChooserOpen is raised on the editor to hold back boxes
- * meanwhile. Requests off the message thread are refused.
+ * meanwhile. Boxes asked for during a chooser of this file are shown once it has been answered.
+ * Requests off the message thread are refused.
  */
 #include "editor/ModuleDialogs.h"
 
@@ -14,8 +15,12 @@
 #include "gui/KXContainer.h"
 #include "gui/SafeMsgDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -30,10 +35,75 @@
     return ThreadRules::IsMessageThread();
 }
 
-/** The module's boxes wait while a native file chooser is on screen. */
-bool CanShowBox (GuiManager& gui)
-{
-    return IsMessageThread() && ! gui.mFileChooserOpen;
+/** The dialog a box is shown in; message and question boxes share one. */
+enum class BoxDialog { message, text };
+
+/** A box asked for while a file chooser was open, and how to show it afterwards. */
+struct HeldBox
+{
+    BoxDialog dialog;
+    std::function<void (GuiManager&)> show;
+};
+using HeldBoxes = std::vector<HeldBox>;
+
+/** One running call of the file chooser. The calls nest through their message loops and end in
+    reverse order, so the sessions form a stack. Message thread only. */
+class ChooserSession
+{
+public:
+    ChooserSession (GuiManager* gui, HeldBoxes& held) : mGui (gui), mHeld (held), mOuter (innermost)
+    {
+        innermost = this;
+        if (gui != nullptr)
+            gui->mFileChooserOpen = true;
+    }
+
+    ~ChooserSession()
+    {
+        innermost = mOuter;
+        // The flag stays up while an outer chooser of the same editor is still open.
+        if (auto* gui = mGui.getComponent())
+            gui->mFileChooserOpen = OutermostFor (*gui) != nullptr;
+    }
+
+    /** The session that ends last for `gui`, or null when this file has no chooser open on it. */
+    static ChooserSession* OutermostFor (const GuiManager& gui)
+    {
+        ChooserSession* found = nullptr;
+        for (auto* session = innermost; session != nullptr; session = session->mOuter)
+            if (session->mGui.getComponent() == &gui)
+                found = session;
+        return found;
+    }
+
+    /** Keeps a box for later. A dialog shows one box at a time, so the latest request wins. */
+    void Hold (HeldBox box)
+    {
+        const auto sameDialog = [&box] (const HeldBox& other) { return other.dialog == box.dialog; };
+        mHeld.erase (std::remove_if (mHeld.begin(), mHeld.end(), sameDialog), mHeld.end());
+        mHeld.push_back (std::move (box));
+    }
+
+private:
+    static inline ChooserSession* innermost = nullptr;
+
+    juce::Component::SafePointer<GuiManager> mGui;
+    HeldBoxes& mHeld;
+    ChooserSession* mOuter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChooserSession)
+};
+
+/** Shows a box at once, or after the file chooser that is on screen. */
+void ShowOrHold (GuiManager& gui, HeldBox box)
+{
+    if (! IsMessageThread())
+        return;
+    if (! gui.mFileChooserOpen)
+        box.show (gui);
+    // A flag raised elsewhere has no session to show the box later, so the request is dropped.
+    else if (auto* session = ChooserSession::OutermostFor (gui))
+        session->Hold (std::move (box));
 }
 
 /** The centre of `widget` on the screen, its half size scaled by the editor's zoom. */
@@ -68,25 +138,31 @@
 void ModuleDialogs::ShowMessageBox (GuiManager& gui, int iconType, const juce::String& title,
                                     const juce::String& message)
 {
-    if (CanShowBox (gui))
-        gui.DoMsgBox (MESSAGE_ID, title, message, SafeMsgDialog::IconOfType (iconType), false, {});
+    ShowOrHold (gui, { BoxDialog::message, [iconType, title, message] (GuiManager& target)
+    {
+        target.DoMsgBox (MESSAGE_ID, title, message, SafeMsgDialog::IconOfType (iconType), false, {});
+    } });
 }
 
 void ModuleDialogs::ShowQuestionBox (GuiManager& gui, const juce::String& key, const juce::String& title,
                                      const juce::String& message)
 {
-    if (CanShowBox (gui))
-        gui.DoMsgBox (QUESTION_ID, title, message, SafeMsgDialog::QuestionIcon, true, key);
+    ShowOrHold (gui, { BoxDialog::message, [key, title, message] (GuiManager& target)
+    {
+        target.DoMsgBox (QUESTION_ID, title, message, SafeMsgDialog::QuestionIcon, true, key);
+    } });
 }
 
 void ModuleDialogs::ShowTextBox (GuiManager& gui, const juce::String& key, int iconType, const juce::String& title,
                                  const juce::String& message, const juce::String& initialText)
 {
-    if (! CanShowBox (gui))
-        return;
-    // Without a text dialog the request is dropped silently.
-    if (auto* dialog = gui.GetTextDialog())
-        dialog->showGetTextBox (TEXT_ID, SafeMsgDialog::IconOfType (iconType), title, message, initialText, key, {});
+    ShowOrHold (gui, { BoxDialog::text, [key, iconType, title, message, initialText] (GuiManager& target)
+    {
+        // Without a text dialog the request is dropped silently.
+        if (auto* dialog = target.GetTextDialog())
+            dialog->showGetTextBox (TEXT_ID, SafeMsgDialog::IconOfType (iconType), title, message, initialText,
+                                    key, {});
+    } });
 }
 
 // Returns the zero-based choice, or -1 for no choice, an empty menu, the wrong thread or a
@@ -159,10 +235,9 @@
     if (! IsMessageThread() || result == nullptr)
         return false;
 
-    // Raised before the nested loop and lowered right after it, however the loop ends; left
-    // raised, it would block the editor's later module boxes.
-    if (gui != nullptr)
-        gui->mFileChooserOpen = true;
+    // The nested loop may delete the editor, so it is only reached through this pointer afterwards.
+    const juce::Component::SafePointer<GuiManager> editor (gui);
+    HeldBoxes held;
 
     // The chooser must outlive the loop below, as it owns the dialog on screen while the answer is
     // awaited.
@@ -171,11 +246,18 @@
                       | juce::FileBrowserComponent::canSelectFiles;
 
     auto answer = std::make_shared<std::optional<juce::File>>();
-    chooser.launchAsync (flags, [answer] (const juce::FileChooser& fc) { *answer = fc.getResult(); });
-    RunNestedLoopUntil ([answer] { return answer->has_value(); });
-
-    if (gui != nullptr)
-        gui->mFileChooserOpen = false;
+    {
+        // Holds boxes back exactly as long as the nested loop runs, however the loop ends.
+        ChooserSession session (gui, held);
+        chooser.launchAsync (flags, [answer] (const juce::FileChooser& fc) { *answer = fc.getResult(); });
+        RunNestedLoopUntil ([answer] { return answer->has_value(); });
+    }
+
+    // Shown before returning, so that a box the module asks for on getting its answer comes later.
+    // Without an answer the loop gave up, and the held boxes are dropped.
+    if (auto* target = answer->has_value() ? editor.getComponent() : nullptr)
+        for (const auto& box : held)
+            box.show (*target);
 
     // Every failure leaves before the copy, so the caller's buffer is written only when true is
     // returned.
